When line bytes are decoded, TAB and SPC get their opening parenthesis back only if the first parenthesis after them is a closing one. An argument such as LEN(A$) or A(1) therefore comes back as TAB LEN(A$)), an unbalanced line. Characters inside string literals and DATA items are also mistaken for parentheses or statement ends, and one closing parenthesis can serve several words. The parenthesis should come back when the argument holds calls or array elements, literals and DATA items should not count, and one closing parenthesis should complete just one word. Otherwise listings of machine files are wrong.

The machine stores the opening parenthesis of TAB and SPC inside the keyword code, so the bytes 96 20 AF 35 29 mean PRINT TAB(5). The decoder therefore has to supply a "(" token that has no byte of its own. Today `restore_tab_spc_parentheses` does this after the whole line has been read. For each TAB or SPC token it scans forward and looks at the text of every following token until something decides the question.

The rule in that scan is too simple. The first token whose text contains "(" ends the scan with nothing restored, and the first whose text contains ")" leads to an insertion. That is right for a flat argument. It fails as soon as the argument has a call or an array element, because the inner "(" comes first and the ")" that belongs to TAB is never reached.

Take the bytes AF 41 28 31 29 29, the machine's form of TAB(A(1)). The tokens are TAB, A, "(", 1, ")" and ")". The present scan starts at A, meets "(" next and breaks, so the line stays TAB A ( 1 ) ) with one closing parenthesis too many. The wanted result is TAB ( A ( 1 ) ). The inner pair has to cancel out, which leaves the last ")" for TAB.

The scan has a second weakness: it searches text and does not know where that text came from. A string literal is one token that includes its quotes, so a ":" inside the quotes looks like the end of the statement and a ")" inside them looks like a closing parenthesis. For TAB(A$=":") the literal stops the scan and no parenthesis is restored, although the real ")" follows directly after it.

DATA items have the same problem. The bytes 84 54 41 42 2C 35 29 are DATA followed by the items TAB and 5). The item TAB has the same keyword code as the real word, because that code depends on the token's text. The scan then finds ")" in the text 5) and inserts a "(" after TAB, so the list gains a character that the file does not hold. With the new rule the tokens remain DATA, TAB, "," and 5).

I could put a depth counter into the existing scan, and that would solve the nested call. It would still have to guess from a token's text whether it is a literal, a DATA item or a real parenthesis. While the bytes are being read, the decoder already knows this: `normal_step` handles statement bytes and `data_step` handles the list. So I follow the parentheses at the point where statement tokens are made, and literals and DATA items simply never take part.

The state needed is small. Each TAB or SPC adds an `ImpliedBracket` that holds the position just after the word and the number of written parentheses open since then. A "(" raises `inner` on the latest entry. A ")" lowers it, or, when `inner` is zero, completes that word and records its position in `restored_`. A parenthesis that arrives while no word is waiting needs no record, so a line without TAB or SPC leaves both vectors empty and allocates nothing for them.

For AF 41 28 31 29 29 the new steps are these. TAB is token 0, so its entry has `at` 1 and `inner` 0. The "(" after A raises `inner` to 1, the first ")" lowers it to 0, and the second ")" records position 1. Putting "(" at position 1 gives TAB ( A ( 1 ) ).

One case must stay as it is. The program's own encoder writes a "(" token after the TAB code when the line has one, so AF 28 35 29 already means TAB(5). When a "(" arrives exactly at the waiting word's position, I drop the entry, because the parenthesis is written. That "(" still counts as an inner one for any outer word that is waiting. A word directly followed by "(" is therefore never given another, which is also what the present check of the next token ensures.

Matching also changes lines with several words and too few closing parentheses. For AF 35 3B B1 33 29 the present scan lets TAB and SPC both claim the single ")", giving TAB(5;SPC(3). The new rule gives that ")" to SPC alone. For AF AF 35 29 29 there are two closing parentheses, so both words still get theirs. The inner word is recorded before the outer one, so the positions need sorting before they are used.

A ":" or REM ends the search, as it does today. I end it at DATA as well, since nothing in the list may complete a word that stands before it. When `data_step` meets the ":" that returns to normal statements, nothing is waiting any more. A malformed line such as one with "(" before a bare TAB can still have its ")" assigned to TAB. That already happens for a flat argument, and I see no better reading of such bytes.

The insertion itself becomes one backward pass. The present code calls `insert` in the middle of the vector for each restored word and rescans the rest of the line for each TAB, so a line full of TAB codes with no closing parenthesis costs quadratic time. With the recorded positions I enlarge the vector once and move each token behind an insertion point at most once. The pass has to run before `join_operator_pairs`, because joining two tokens would shift the positions. The new order is safe for the joins: a "(" is only placed right after TAB or SPC, so it can never separate two comparison signs.

Names and numbers in a statement are currently cut by the free function `push_run_words`, which writes straight into the token vector. It has to report each word to the bracket tracking, because a TAB spelled out in letters is treated like the code today and should remain so. I make it a member that calls `push_run` for each piece. This also removes a second copy of the choice between number and name. Both vectors belong to the decoder object, so nothing carries over from one line to the next.

Tests should pin down the exact tokens for AF 41 28 31 29 29, for an argument with ":" or ")" inside a literal, and for the DATA list above. They should also cover two nested words, two words with one closing parenthesis, and the forms AF 35 29 and AF 28 35 29, which both have to give TAB(5). The image reader and the program file reader use the same decoder, so each case is worth checking through `_detokenize_line_bytes_to_tokens` and `decode_line_bytes_reporting`. A very long run of AF bytes would be a useful extra input, since it has to come back unchanged.

@@ -316,23 +316,9 @@
     return Token::real(read_decimal(std::string(text.begin(), text.end())));
 }
 
-// The tokens of a run of statement text: the run cut at its blanks, each piece a number or a
-// name, as the listing tokenizer cuts "A B" or "1 2". A run without inner blanks (nearly
-// every run) is one token, as it always was.
-void push_run_words(const Bytes& bytes, size_t begin, size_t end, TokenLine& out, std::u32string& text) {
-    size_t at = begin;
-    while (at < end) {
-        while (at < end && is_line_space_byte(bytes[at])) ++at;
-        size_t stop = at;
-        while (stop < end && !is_line_space_byte(bytes[stop])) ++stop;
-        if (stop == at) break;
-        const std::u32string_view piece = stripped_text(bytes, at, stop, text);
-        if (auto number = number_token(piece)) out.push_back(std::move(*number));
-        else out.emplace_back(piece);
-        at = stop;
-    }
-}
-
+// Reads the bytes of one line from left to right. The parentheses of its statements are
+// followed as their tokens are made, while it is still known which bytes are statement text
+// and which are a string literal, a DATA item or the text after REM.
 class LineDecoder {
 public:
     LineDecoder(const Bytes& bytes, std::vector<LineBytesReport>* reports)
@@ -359,8 +345,10 @@
             }
             if (!go_on) break;
         }
+        // First, as its positions are those of the tokens as they were read; a "(" after TAB
+        // or SPC never comes between two tokens that the joins put together.
+        restore_tab_spc_parentheses();
         join_operator_pairs();
-        restore_tab_spc_parentheses();
         join_hexadecimal();
         TokenLine tokens = copy_at_size(out_);
         out_.clear();
@@ -369,6 +357,13 @@
 
 private:
     enum class State { Normal, Data, Rem };
+
+    // A TAB or SPC whose opening parenthesis has not been written, waiting for the closing
+    // parenthesis that shows it was there.
+    struct ImpliedBracket {
+        size_t at;         // where the "(" belongs in out_: right after the word
+        size_t inner = 0;  // the written parentheses open since the word
+    };
 
     void report(LineBytesProblem problem, int code = 0) {
         if (reports_) reports_->push_back({problem, code});
@@ -388,6 +383,52 @@
             else out_.emplace_back(text);
         }
         pos_ = end;
+    }
+
+    // The tokens of a run of statement text up to `end`: the run cut at its blanks, each piece
+    // a number or a name, as the listing tokenizer cuts "A B" or "1 2". A run without inner
+    // blanks (nearly every run) is one token.
+    void push_words(size_t end) {
+        while (pos_ < end) {
+            while (pos_ < end && is_line_space_byte(bytes_[pos_])) ++pos_;
+            size_t stop = pos_;
+            while (stop < end && !is_line_space_byte(bytes_[stop])) ++stop;
+            if (stop == pos_) break;
+            push_run(stop);
+            follow_brackets();
+        }
+    }
+
+    // Takes the statement token made last into account for the parentheses that TAB and SPC
+    // imply. String literals, DATA items and REM text are never passed through here, so a
+    // parenthesis or colon inside them counts for nothing.
+    void follow_brackets() {
+        const Token& token = out_.back();
+        if (!token.is_text()) return;
+        // Only the words TAB and SPC have these codes.
+        const int code = token.keyword_code();
+        if (code == TAB_CODE || code == SPC_CODE) {
+            implied_.push_back({out_.size()});
+            return;
+        }
+        // Without a waiting word (nearly every line) no parenthesis needs following.
+        if (implied_.empty()) return;
+        if (is_char(token, U'(')) {
+            // Right after the word the parenthesis is written, as the encoders here write it.
+            if (implied_.back().at == out_.size() - 1) implied_.pop_back();
+            if (!implied_.empty()) ++implied_.back().inner;
+        } else if (is_char(token, U')')) {
+            ImpliedBracket& last = implied_.back();
+            if (last.inner > 0) {
+                --last.inner;
+            } else {
+                restored_.push_back(last.at);
+                implied_.pop_back();
+            }
+        } else if (is_char(token, U':') || code == REM_CODE || code == DATA_CODE) {
+            // The statement is over; what follows closes nothing in it.
+            implied_.clear();
+        }
     }
 
     void string_literal() {
@@ -459,6 +500,9 @@
         return false;
     }
 
+    // One step of a DATA list. Its items are data even when they read like TAB or hold a
+    // parenthesis, so none of them goes through follow_brackets(); the DATA code itself has
+    // ended the search of any word before it.
     bool data_step() {
         unsigned char b = bytes_[pos_];
         if (b == COLON) {
@@ -489,6 +533,7 @@
                 if (b == REM_CODE) state_ = State::Rem;
                 else if (b == DATA_CODE) state_ = State::Data;
                 out_.push_back(keyword);
+                follow_brackets();
             } else if (reports_) {
                 report(LineBytesProblem::UnknownTokenCode, b);
             } else {
@@ -513,11 +558,12 @@
             while (end < bytes_.size() && bytes_[end] < 0x80 && !is_separator(bytes_[end]) &&
                    bytes_[end] != QUOTE && !is_constant_type(bytes_[end]))
                 ++end;
-            push_run_words(bytes_, pos_, end, out_, text_);
-            pos_ = end;
+            push_words(end);
             return true;
         }
+        // A separator is never blank, so this always makes a token.
         push_run(end);
+        follow_brackets();
         return true;
     }
 
@@ -554,31 +600,19 @@
     }
 
     // The machine keeps the opening parenthesis inside the TAB and SPC codes: 96 20 AF 35 29
-    // is PRINT TAB(5).
+    // is PRINT TAB(5), and AF 41 28 31 29 29 is TAB(A(1)). Puts in the "(" of every word for
+    // which follow_brackets() found the closing one.
     void restore_tab_spc_parentheses() {
-        size_t i = 0;
-        while (i + 1 < out_.size()) {
-            const Token& t = out_[i];
-            // Only the words TAB and SPC have these codes.
-            bool tab_or_spc = t.is_text() && (t.keyword_code() == TAB_CODE || t.keyword_code() == SPC_CODE);
-            if (tab_or_spc && out_[i + 1].to_text().rfind(U"(", 0) != 0) {
-                bool closing_first = false;
-                for (size_t k = i + 1; k < out_.size(); ++k) {
-                    std::u32string text = out_[k].to_text();
-                    if (text.find(U'(') != std::u32string::npos) break;
-                    if (text.find(U')') != std::u32string::npos) {
-                        closing_first = true;
-                        break;
-                    }
-                    if (text.find(U':') != std::u32string::npos || to_upper(text) == U"REM") break;
-                }
-                if (closing_first) {
-                    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(i) + 1, Token(U"("));
-                    i += 2;
-                    continue;
-                }
-            }
-            ++i;
+        if (restored_.empty()) return;
+        // A word inside another's argument is closed, and so recorded, before the outer one.
+        std::sort(restored_.begin(), restored_.end());
+        // From the back, so that each token moves at most once, straight to its last place.
+        size_t from = out_.size();
+        size_t to = from + restored_.size();
+        out_.resize(to);
+        for (size_t k = restored_.size(); k-- > 0;) {
+            while (from > restored_[k]) out_[--to] = std::move(out_[--from]);
+            out_[--to] = Token(U"(");
         }
     }
 
@@ -623,6 +657,11 @@
     State state_ = State::Normal;
     TokenLine& out_;
     std::u32string& text_;  // the text of the token being made
+    // The words TAB and SPC of the current statement that still wait for their closing
+    // parenthesis, the latest last.
+    std::vector<ImpliedBracket> implied_;
+    // The positions in out_ where a "(" is to be put in, in the order they were found.
+    std::vector<size_t> restored_;
 };
 
 }  // namespace
